The tests for the scripted host leave parts of its contract unchecked, although other tests rely on them. File dialog answers are not covered, and random numbers are only checked against their bound. Nested hosts are compared by address, without showing which host answers and records a message box. No case shows that an unused script is reported. Please cover file dialog answers and their recorded requests, repeatable and replaceable random numbers, message boxes under nested hosts, and unused message, file and dialog scripts. A fault here could make other tests pass wrongly.

The opening comment lists what this test class covers: message box answers in order and recorded, random numbers in range, nested hosts, and dialogs run by a script. ScriptedHost offers more than that. It inherits fileAnswers and fileRequests for file dialogs, a randomFn that can replace the default generator, and a problems() method that should complain about unused scripts. Since this host stands in for the user in other tests, a fault in it probably surfaces there as a confusing failure or, worse, as a pass that means nothing.

The random case shows the gap well. It draws 1000 numbers with a bound of 7 and checks that each is below 7. A generator that always returned 0 would satisfy that, and so would one seeded from the clock. The header promises a fixed-seed generator by default, and that promise is what lets a test with random input behave the same on each run. I therefore want a case that draws from two fresh hosts and compares the sequences.

For that case I use a small lambda that constructs a ScriptedHost, draws 20 numbers below 1000 and returns them as a list. Calling it twice gives each sequence its own host, and the seed is a member of the host, so the two lists must be equal. I do not write the expected numbers into the test. That would tie it to the generator's algorithm, whereas the promise is only that the numbers repeat. The existing loop stays as it is, because the bound is a separate promise.

Replacing the generator needs a case of its own. With randomFn set to return bound - 1, host().random(7) must give 6 and host().random(1) must give 0. Both values are inside the permitted range, so the check does not depend on what the host does with a function that returns a number that is too large. Today nothing in the range check touches randomFn, so if random() ignored it and kept using the seed, the 1000 draws would still pass. Using two different bounds also shows that the bound reaches the function.

The nested case compares &host() with the inner host inside the block and with the outer host after it. That pins which object is installed, but not where an interaction goes. I queue Ok on the outer host and Cancel on the inner one, then show a box inside the block and another after it. The first must return 2 and be recorded by the inner host alone, so outer.messages must still be empty when the block ends. The second must return 1, and the outer host's texts must then be just "outside". The two answers differ on purpose: with equal answers, a box served from the wrong queue would go unnoticed by the return value.

I extend that case rather than write a second one, because the setup is the same and the address comparisons remain the first thing to fail if installation breaks. Each host is also checked with LXB_VERIFY_HOST, the inner one before it goes out of scope. This confirms that neither host was left with an unused answer or saw a box it had no answer for.

File dialogs deserve the same treatment that message boxes already get. I queue a file name followed by an empty string, because an empty result is how fileDialog reports a cancel. The first request is for opening and keeps the default forSave of false, while the second sets forSave to true and presets a file name. The case checks both answers, then that exactly two requests are recorded, in order and with their fields intact. If the requests were swapped or a field were lost, the forSave checks or the file name comparison would catch it.

The last gap is problems() itself. The cases around it use LXB_VERIFY_HOST, which passes when problems() is empty. A version of problems() that always returned an empty string would therefore satisfy that macro everywhere. I want to see it non-empty at least once for each kind of script I can use up simply. For message answers, file answers and dialog scripts in turn, the case queues one entry, expects a problem, consumes the entry, and expects the problem to be gone.

I check only whether the text is empty, not what it says, because the header does not fix the wording. I also leave out the opposite fault, an interaction with no script. The base class handles it through fail(), and I would have to check whether that does more than record the event before provoking it inside a passing test. Printer answers stay out as well: consuming one takes a QPrinter, which would bring a further Qt module into this test for little gain.

Nothing in the host has to change, and no new include is needed, since QList and FileDialogRequest already arrive through the host headers. The opening comment does need to follow, because its list of topics would otherwise be incomplete. I keep the new titles and file names neutral, and compare the number of requests as an int so that the comparison has matching types whichever size type QList uses.

@@ -1,8 +1,8 @@
 /*
- * Tests the scripted host used by other tests: message box answers handed out in order and
- * recorded, random numbers kept in range, nested hosts, and dialogs run by a script instead of a
- * user. Constructing a ScriptedHost makes host() return it until it is destroyed, when the
- * enclosing host is restored.
+ * Tests the scripted host used by other tests: message box and file dialog answers handed out in
+ * order and recorded, random numbers kept in range, repeatable and replaceable, nested hosts,
+ * dialogs run by a script instead of a user, and unused scripts reported. Constructing a
+ * ScriptedHost makes host() return it until it is destroyed, when the enclosing host is restored.
  */
 #include "ScriptedHost.h"
 #include "TestMain.h"
@@ -26,19 +26,62 @@
         QCOMPARE(h.messages[0].style, 292);
         LXB_VERIFY_HOST(h);
     }
+    // File dialogs take their answers in order too; an empty answer is a cancel.
+    void fileAnswersInOrderAndRecords() {
+        ScriptedHost h;
+        h.fileAnswers = {QStringLiteral("words.lxb"), QString()};
+        FileDialogRequest openRequest;
+        FileDialogRequest saveRequest;
+        saveRequest.fileName = QStringLiteral("copy.lxb");
+        saveRequest.forSave = true;
+        QCOMPARE(host().fileDialog(openRequest), QStringLiteral("words.lxb"));
+        QVERIFY(host().fileDialog(saveRequest).isEmpty());
+        QCOMPARE(int(h.fileRequests.size()), 2);
+        QVERIFY(!h.fileRequests[0].forSave);
+        QVERIFY(h.fileRequests[1].forSave);
+        QCOMPARE(h.fileRequests[1].fileName, QStringLiteral("copy.lxb"));
+        LXB_VERIFY_HOST(h);
+    }
     void randomStaysInRange() {
         ScriptedHost h;
         // Every one of 1000 draws must lie below the bound passed.
         for (int i = 0; i < 1000; ++i)
             QVERIFY(host().random(7) < 7);
     }
+    // Every host starts its default generator at the same seed, so a test draws the same each run.
+    void randomRepeatsForEveryHost() {
+        const auto draw = [] {
+            ScriptedHost h;
+            QList<quint32> drawn;
+            for (int i = 0; i < 20; ++i)
+                drawn.append(host().random(1000));
+            return drawn;
+        };
+        QCOMPARE(draw(), draw());
+    }
+    void randomFnReplacesTheGenerator() {
+        ScriptedHost h;
+        h.randomFn = [](quint32 bound) { return bound - 1; };
+        QCOMPARE(host().random(7), quint32(6));
+        QCOMPARE(host().random(1), quint32(0));
+    }
     void nestedHostsRestoreTheOuterOne() {
         ScriptedHost outer;
+        outer.messageAnswers = {MsgAnswer::Ok};
         {
             ScriptedHost inner;
+            inner.messageAnswers = {MsgAnswer::Cancel};
             QCOMPARE(&host(), static_cast<Host*>(&inner));
+            QCOMPARE(host().messageBox("inside", MsgStyle::OkCancel, "Title"), MsgAnswer::Cancel);
+            QCOMPARE(inner.messageTexts(), QStringList({"inside"}));
+            LXB_VERIFY_HOST(inner);
         }
         QCOMPARE(&host(), static_cast<Host*>(&outer));
+        // The inner host's box left no trace here, and the outer answer is still to be had.
+        QVERIFY(outer.messages.isEmpty());
+        QCOMPARE(host().messageBox("outside", MsgStyle::OkCancel, "Title"), MsgAnswer::Ok);
+        QCOMPARE(outer.messageTexts(), QStringList({"outside"}));
+        LXB_VERIFY_HOST(outer);
     }
 
     // A dialog script gets the dialog itself, fills its fields and gives the result code.
@@ -88,6 +131,25 @@
         QCOMPARE(h.dialogsShown, QStringList({"QDialog"}));
         LXB_VERIFY_HOST(h);
     }
+
+    // A script left in its queue is a problem until an interaction uses it.
+    void unusedScriptsAreReported() {
+        ScriptedHost h;
+        LXB_VERIFY_HOST(h);
+        h.messageAnswers.push_back(MsgAnswer::Ok);
+        QVERIFY(!h.problems().isEmpty());
+        host().messageBox("a", MsgStyle::OkOnly, "Title");
+        LXB_VERIFY_HOST(h);
+        h.fileAnswers.push_back(QStringLiteral("words.lxb"));
+        QVERIFY(!h.problems().isEmpty());
+        host().fileDialog(FileDialogRequest());
+        LXB_VERIFY_HOST(h);
+        h.dialogScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        QVERIFY(!h.problems().isEmpty());
+        QDialog dialog;
+        host().runDialog(dialog);
+        LXB_VERIFY_HOST(h);
+    }
 };
 LXB_REGISTER_TEST(TestScriptedHost);
 #include "tst_host.moc"
